Each maker setting is a self-contained text today. When the program folder's file moves the home page to another server, the upgrade and news pages must repeat that address. Overriding only BRISKO_MAKER_HOME then leaves those pages pointing at the old place.

Let a setting's value, in the file or the environment, refer to another setting by its file key, written as ${home}. The reference should stand for the value that setting finally has, whichever layer supplied it, and references may chain. An unknown name, a missing closing brace or a circular reference must leave the reference text as written.

The settings are built in layers, each written over the one before: built-in texts, then the program folder's file, then the environment. Each override copies one text into one field. The file step stores the trimmed value for a matching key, and the environment step stores the variable as it stands. Neither looks inside the value, so there is no way to say that one setting is built from another.

That hurts because some of these texts naturally share a part. Suppose the file has home=http://localhost:8080/ and upgrade=http://localhost:8080/upgrade.html. If someone then sets BRISKO_MAKER_HOME to http://localhost:9090/, homePage changes but upgradePage still names port 8080. The two fields disagree, and nothing in the load can notice it. The only cure today is to override every dependent setting separately.

If I write upgrade=${home}upgrade.html under the present code, upgradePage becomes exactly that text, with the dollar sign and braces in it, and is useless as an address. Once references are resolved, the same line gives http://localhost:8080/upgrade.html with the file alone. With the variable set it gives http://localhost:9090/upgrade.html, because the reference takes whatever home ends up as.

One alternative is to derive the upgrade and news pages from the home page automatically whenever only home is overridden. I reject that because it changes what existing files and environments produce, and it guesses at the layout of somebody else's site. An explicit notation leaves the choice to whoever writes the setting. A value without "${" comes out of the new step just as it went in, so settings that do not use the notation keep their present results.

The moment of resolution matters most. Replacing references while the file is read would fix upgrade to the home value known at that line. A later home line, or the environment variable, would then come too late. So I resolve once, after the environment loop and just before loadMakerSettings returns. The resolver reads from the layered settings and writes into a copy, which means the order of rows in kKeys cannot influence the outcome either.

The names inside the braces should be the file keys, since those are what someone editing the file already knows. That calls for looking up a row by its file key, which applyFile currently does with its own loop. I move that lookup into a small findKey function and let both places use it. applyFile still ignores unknown keys and empty values, and a later line with the same key still wins. The comment above the table also has to say that a setting without a row cannot be referred to.

References may chain, so the resolver is recursive. With news=${upgrade}#news added to the file above, resolving news first resolves upgrade, which first resolves home, and the result is http://localhost:8080/upgrade.html#news. The function carries a list of the rows it is currently working on. A row already on that list is not entered again, so the depth can never exceed the number of rows in the table.

A circle needs a defined result. With upgrade=${news}#u and news=${upgrade}#n, resolving upgrade enters news, finds that upgrade is already pending, and keeps that inner reference as written. upgradePage becomes ${upgrade}#n#u, and newsPage becomes ${news}#u#n. Neither is a usable address, but the load finishes and the remaining text shows which settings are involved. Falling back to a built-in text would hide the mistake, and the load has no way to report an error to its callers. A setting that refers to itself is simply the shortest circle and is handled in the same way.

Unknown names and missing braces follow the same rule of leaving the text alone. For an unknown name I copy only the two characters "${" and continue searching right after them, instead of skipping to the closing brace. That way a text such as ${x ${home} still has its second, valid reference replaced, while the stray opening stays. The name between the braces must match the file key exactly, so ${ home } with spaces counts as unknown.

Callers need no change. The open screen, the update checker and the menu all take their settings from loadMakerSettings or makerSettings, so they receive resolved texts. makerWebHost benefits as well, because it is given a homePage in which the references have already been replaced. One practical point for environment values is that a shell would itself expand ${home} inside double quotes, so such a value has to be set in single quotes.

A test should pin down the layering first: upgrade=${home}upgrade.html in the file, with home taken once from the file and once from BRISKO_MAKER_HOME. It should also place the upgrade line before the home line, to show that line order is irrelevant. Further cases are the chain through news, the two-setting circle with its exact texts, a self-reference, an unknown name, and a "${home" without a closing brace. A value containing a lone dollar sign should come back unchanged.

@@ -1,13 +1,18 @@
 /*
  * Builds the settings in three layers, each written over the one before: built-in texts, the
  * program folder's file, then the environment. One table ties each file key and variable name to
- * its field, so both override steps walk the same list. Nothing is cached; each load reads the
- * file and the environment again.
+ * its field, so both override steps use the same list. A value may refer to another setting by
+ * its file key, as in "${home}upgrade.html"; references are replaced once all layers are in
+ * place, so they stand for the final value. Nothing is cached; each load reads the file and the
+ * environment again.
  */
 #include "library/frame/maker_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "platform/system/special_folders.h"
 
@@ -20,7 +25,7 @@
 };
 
 // A new setting needs a row here as well as a field, or neither the file nor the environment can
-// reach it.
+// reach it and no other setting can refer to it.
 constexpr Key kKeys[] = {
     {"home", "BRISKO_MAKER_HOME", &MakerSettings::homePage},
     {"upgrade", "BRISKO_MAKER_UPGRADE", &MakerSettings::upgradePage},
@@ -35,6 +40,14 @@
     {"phone", "BRISKO_MAKER_PHONE", &MakerSettings::phoneLine},
     {"fax", "BRISKO_MAKER_FAX", &MakerSettings::faxLine},
 };
+
+// The row with the given file key, or null when there is none.
+const Key* findKey(const std::string& fileKey) {
+  for (const Key& k : kKeys) {
+    if (fileKey == k.fileKey) return &k;
+  }
+  return nullptr;
+}
 
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -51,12 +64,48 @@
     // Only the first equals sign splits the line, so a value may contain more of them.
     const auto equals = line.find('=');
     if (equals == std::string::npos) continue;
-    const std::string key = trimmed(line.substr(0, equals));
+    const Key* key = findKey(trimmed(line.substr(0, equals)));
     const std::string value = trimmed(line.substr(equals + 1));
-    for (const Key& k : kKeys) {
-      if (key == k.fileKey && !value.empty()) settings.*k.field = value;
+    if (key != nullptr && !value.empty()) settings.*key->field = value;
+  }
+}
+
+// The text of one setting with its references replaced by the resolved texts of their targets.
+// `pending` holds the settings being resolved at the moment; a reference back to one of them is
+// a circle and stays as written, as does one with an unknown name or no closing brace.
+std::string resolvedText(const MakerSettings& settings, const Key& key,
+                         std::vector<const Key*>& pending) {
+  const std::string& text = settings.*key.field;
+  std::string result;
+  std::size_t done = 0;
+  pending.push_back(&key);
+  for (;;) {
+    const auto start = text.find("${", done);
+    if (start == std::string::npos) break;
+    const auto end = text.find('}', start);
+    if (end == std::string::npos) break;
+    const Key* target = findKey(text.substr(start + 2, end - start - 2));
+    if (target == nullptr ||
+        std::find(pending.begin(), pending.end(), target) != pending.end()) {
+      // Only the opening is passed over, so a valid reference after it is still found.
+      result += text.substr(done, start + 2 - done);
+      done = start + 2;
+      continue;
     }
+    result += text.substr(done, start - done);
+    result += resolvedText(settings, *target, pending);
+    done = end + 1;
   }
+  pending.pop_back();
+  return result + text.substr(done);
+}
+
+// Reads from `settings` and writes to a copy, so the order of the rows makes no difference.
+MakerSettings withReferencesResolved(const MakerSettings& settings) {
+  MakerSettings result = settings;
+  std::vector<const Key*> pending;
+  for (const Key& k : kKeys) result.*k.field = resolvedText(settings, k, pending);
+  return result;
 }
 
 }  // namespace
@@ -84,7 +133,8 @@
     // A variable set to nothing counts as unset and keeps the earlier value.
     if (value != nullptr && *value != '\0') settings.*k.field = value;
   }
-  return settings;
+  // Last, so that a reference sees an override from any layer.
+  return withReferencesResolved(settings);
 }
 
 MakerSettings makerSettings() { return loadMakerSettings(brisko::system::programFolder()); }
